EphemeralSignature works out its two text sections with the same arithmetic written twice, interleaved over parallel variables, so a correction to one section can easily miss the other. State the rule for choosing a section once, and keep every signature exactly as it is today.

EphemeralSignature hashes two sections of the text, one between LineNo[1] and LineNo[2], the other between LineNo[3] and LineNo[4]. For each it draws two percentages, sums the line lengths, scales the percentages to offsets and calls Substring2. The two sets of variables, Off1/Off2, Size1/Size2 and O1/O2, advance side by side, so one idea is spread over pairs of nearly identical statements. Mixing up a 1 and a 2 would still compile and would silently give a different signature.

I move the whole sequence into one file-local helper, RandomSection, which takes the lines and the two line numbers and returns the text. A smaller helper that only summed the lengths would leave the offsets and the Substring2 calls duplicated. Drawing the percentages in the caller and passing them in would keep the parallel arrays alive. The helper belongs right after Substring2, which it calls.

The delicate point is the order of the random draws, because RandFloat48 advances one shared state. Today both values of Off1 are drawn before both values of Off2, and summing lengths comes afterwards. With the helper, the call for X draws its two values and the call for Y draws the next two, so the sequence is the same as long as Substring2 and LineLength draw nothing themselves, which has to be checked. X and Y must therefore stay separate statements in that order, and I put a comment there saying so. Passing both calls as arguments of one expression could leave their order unspecified.

Suppose the first section holds 200 characters and the draws are 25 and 10. Now Off1 is 25 and 60, and O1 becomes 50 and 120; the helper computes the same 50 and 120. If the second section holds 400 characters and the next draws are 5 and 40, both forms give 20 and 360. A section of size 0 gives offsets 0 and 0 either way. The program's tests already compare EphemeralSignature with reference values for given seeds, separators and texts, and those should pass unchanged. They should include a text long enough for Long to be true, since only then does the digest depend on X and Y.

@@ -159,6 +159,19 @@
   return Result;
 }
 
+// The section of lines L1 to L2 between two random offsets, one drawn from
+// each half of their joined text.
+std::string RandomSection(const TStringArray& Lines, int64_t L1, int64_t L2) {
+  int64_t Size = 0;
+  for (int64_t L = L1; L <= L2; ++L) Size += LineLength(Lines, L);
+  int64_t Offset[2];
+  for (int J = 0; J < 2; ++J) {
+    const double Rel = RandFloat48(50) + 50.0 * J;
+    Offset[J] = static_cast<int64_t>(std::trunc(static_cast<double>(Size) * Rel / 100));
+  }
+  return Substring2(Lines, L1, L2, Offset[0], Offset[1]);
+}
+
 // Not empty, and blanks, tabs and line ends only.
 bool WhitespaceOnly(const std::string& Text) {
   if (Text.empty()) return false;
@@ -425,19 +438,9 @@
     const double Rel = RandFloat48(100.0 / 6) + (100.0 / 6) * I;
     LineNo[I] = static_cast<int64_t>(std::trunc(static_cast<double>(N) * Rel / 100));
   }
-  double Off1[2], Off2[2];
-  for (int J = 0; J < 2; ++J) Off1[J] = RandFloat48(50) + 50.0 * J;
-  for (int J = 0; J < 2; ++J) Off2[J] = RandFloat48(50) + 50.0 * J;
-  int64_t Size1 = 0, Size2 = 0;
-  for (int64_t L = LineNo[1]; L <= LineNo[2]; ++L) Size1 += LineLength(Lines, L);
-  for (int64_t L = LineNo[3]; L <= LineNo[4]; ++L) Size2 += LineLength(Lines, L);
-  int64_t O1[2], O2[2];
-  for (int J = 0; J < 2; ++J) {
-    O1[J] = static_cast<int64_t>(std::trunc(static_cast<double>(Size1) * Off1[J] / 100));
-    O2[J] = static_cast<int64_t>(std::trunc(static_cast<double>(Size2) * Off2[J] / 100));
-  }
-  std::string X = Substring2(Lines, LineNo[1], LineNo[2], O1[0], O1[1]);
-  std::string Y = Substring2(Lines, LineNo[3], LineNo[4], O2[0], O2[1]);
+  // X before Y: each call takes the next two numbers of the random sequence.
+  std::string X = RandomSection(Lines, LineNo[1], LineNo[2]);
+  std::string Y = RandomSection(Lines, LineNo[3], LineNo[4]);
   const bool Long = X.size() + Y.size() >= 129;
   // Two sections of blanks only sign as nothing (their length still decides).
   if (WhitespaceOnly(X) && WhitespaceOnly(Y)) {
